The cases of the run-warnings test keep what they expect in two separate lists, one of kinds and one of text phrases, matched only by position. Just the kinds list is checked for length, so a missing phrase would be read past its end and a surplus one would go unnoticed. The cases' edits also all take a stopped-loop outcome that most of them ignore, and the loop-text test names outcomes it uses once. Make each expected warning a single entry and drop this clutter, keeping every case and check as it is.

The table in the run-warnings test describes each case by a name, an edit of a solved run, a vector of kinds and a vector of phrases. The loop below it compares `got[i].kind` with `c.kinds[i]` and searches `got[i].text` for `c.phrases[i]`. A warning is one thing with a kind and a text, but the table splits it in two and leaves the reader to pair the halves by counting.

The split is more than a matter of taste, because the only size check is `ASSERT_EQ(got.size(), c.kinds.size())`. Nothing compares `phrases.size()` with anything. If someone adds a case with two kinds and one phrase, the second pass of the inner loop indexes `c.phrases[1]` on a vector of one element, which is undefined behaviour rather than a test failure. If someone writes one kind and two phrases, the second phrase is never looked at and the case passes while checking less than it appears to.

Today's five cases are all consistent, so this is about the form of the table and not about a wrong expectation. The fix that removes the hazard is to make the mismatch impossible to write: a small `Expected` struct holding a `kind` and a `phrase`, and one `std::vector<Expected>` per case. The existing size assertion then covers both halves at once.

I could instead keep the two vectors and add a second assertion that they have equal lengths. That would catch the mistake at run time, but it would add a line to guard a structure that has no reason to exist, and the reader would still have to match the third kind to the third phrase by eye. Reusing `RunWarning` for the expectation is also tempting, since it already pairs a kind with a text. Its text is the whole warning, though, while the table holds only a phrase of it, so using it here would suggest an exact comparison that the loop does not make.

The case named "value loop twice, then the distribution loose" shows the difference. Now its kinds are `kValueLoop` and `kLooseDistribution` on one line, and its two phrases follow in a separate list, the first of them spread over two string literals that sit directly above the second. It takes a careful look at the commas to see that there are two phrases and not three. In the new form `kValueLoop` stands directly before the text about the cap of 100 Bellman steps, and `kLooseDistribution` directly before the text about 1000 tolMu. The loop still makes the same two comparisons of kind and the same two searches.

The empty case matters too. "loose under the total rule is not loose" currently ends in two empty lists, `{}` and `{}`, and will end in one. An empty `warnings` vector gives size 0, so the assertion still demands that `RunWarnings` returns nothing, the inner loop does not run, `bits` stays 0, and `WarningBits(run)` must equal 0, exactly as before.

The second piece of clutter is the edit's signature. Each edit is a plain function pointer, so its lambda cannot capture the local `capped`, and the outcome is passed in as a second argument instead. Only two of the five lambdas use it, as `o`; the other three declare an unnamed `const LoopOutcome&` just to fit the type.

Making that outcome a `static constexpr` local solves this without giving up the function pointer. A variable with static storage can be named inside a lambda without a capture, so the lambdas still convert to `void (*)(firm::Run&)`. `LoopOutcome` is an aggregate of an int, a double, a bool and a pointer with constant defaults, so it can be `constexpr`. Switching the member to `std::function` with captures would also work, but it brings in a heavier type for a value that never changes. I will put a short comment on the constant, since the reason for `static` is not obvious at a glance.

The two cases that use it keep their values. `value_loop` receives the outcome `{100, 0.5, true}` with a count of 2, and `distribution_loop` receives the same outcome with a count of 1, so the expected phrases about a cap of 100 steps still follow. The wage-loop case builds its own outcome of 7 iterations with the failure "no wage", and that stays in place.

The loop-text test has a lighter form of the same problem. It declares `converged`, `capped`, `nan` and `failed`, and each is used in exactly one assertion on the next line. One of them even takes the name of the standard function that its own initialiser calls. Since `LoopWarningText` takes a `const LoopOutcome&`, the braces can stand directly in the call. I considered a table there as well, but four short assertions are easier to read than a struct definition, a list and a loop, and they keep a separate line number for each failure.

The braces inside the `EXPECT_EQ` macro deserve a check, because the preprocessor does not treat braces as grouping. Here every braced outcome lies inside the parentheses of the `LoopWarningText` call, so its commas do not split the macro's arguments. For `{10000, 2.5e-6, true}` the call still has to produce the text with "cap of 10000 steps" and "last error 2.5e-06", and the converged `{12, 1e-7, false}` still has to give the empty string.

In the inner loop I will bind the current entry to `want`, so that the kind comparison, the phrase search and the bit all read from the same object. The check that no text contains a line end stays between them untouched, as does the final comparison of the accumulated bits with `WarningBits(run)`. Because `Bit` shifts 1 by the kind's number, the expected bits still come from the very kinds that the loop has compared.

No new test is needed, since the change is confined to how the tests state their expectations. What has to hold afterwards is that all five run cases and all four loop texts are still present with the same inputs, the same phrases and the same strictness. The one long literal in the first case is broken one word earlier to fit its deeper indentation, and the two parts still join to the same string.

@@ -17,6 +17,12 @@
 
 uint8_t Bit(WarningKind k) { return static_cast<uint8_t>(1u << static_cast<int>(k)); }
 
+// A warning that a case must raise: its kind and a phrase of its text.
+struct Expected {
+  WarningKind kind;
+  std::string phrase;
+};
+
 // A solved default run, then edits of what the rule reads: each case gives
 // the kinds it must raise and a phrase of each text, in the kinds' order.
 TEST(WarningsTest, EveryKindFromTheRunsNumbers) {
@@ -25,69 +31,68 @@
   SolveFlow(Mode::kWage, flow);
   ASSERT_TRUE(RunWarnings(*solved).empty());
   EXPECT_EQ(WarningBits(*solved), 0);
-  const LoopOutcome capped{100, 0.5, true};
+  // Static, so that the edits can name it without a capture.
+  static constexpr LoopOutcome kCapped{100, 0.5, true};
   const struct {
     const char* name;
-    void (*edit)(firm::Run&, const LoopOutcome&);
-    std::vector<WarningKind> kinds;
-    std::vector<std::string> phrases;
+    void (*edit)(firm::Run&);
+    std::vector<Expected> warnings;
   } cases[] = {
       {"value loop twice, then the distribution loose",
-       [](firm::Run& r, const LoopOutcome& o) {
-         r.counts.value_loop = {o, 2};
+       [](firm::Run& r) {
+         r.counts.value_loop = {kCapped, 2};
          r.counts.dist_change_total = 1.0;
        },
-       {WarningKind::kValueLoop, WarningKind::kLooseDistribution},
-       {"value function iteration stopped at its cap of 100 Bellman steps without converging; last "
-        "error 0.5 (the first of 2 solves that did not converge)",
-        "total change was 1, more than 1000 tolMu: try dist_rule=total"}},
+       {{WarningKind::kValueLoop,
+         "value function iteration stopped at its cap of 100 Bellman steps without converging; "
+         "last error 0.5 (the first of 2 solves that did not converge)"},
+        {WarningKind::kLooseDistribution,
+         "total change was 1, more than 1000 tolMu: try dist_rule=total"}}},
       {"loose under the total rule is not loose",
-       [](firm::Run& r, const LoopOutcome&) {
+       [](firm::Run& r) {
          r.s.p.dist_rule = DistRule::kTotal;
          r.counts.dist_change_total = 1.0;
        },
-       {},
        {}},
       {"a distribution at its cap is not loose, and viability is still said",
-       [](firm::Run& r, const LoopOutcome& o) {
-         r.counts.distribution_loop = {o, 1};
+       [](firm::Run& r) {
+         r.counts.distribution_loop = {kCapped, 1};
          r.counts.dist_change_total = 1.0;
          r.st.viable = false;
          r.st.MM = -1;
          r.st.labor = -2;
        },
-       {WarningKind::kDistributionLoop, WarningKind::kNotViable},
-       {"distribution iteration stopped at its cap of 100 steps",
-        "not viable: MM -1 is not positive, labor -2 is not positive"}},
+       {{WarningKind::kDistributionLoop, "distribution iteration stopped at its cap of 100 steps"},
+        {WarningKind::kNotViable, "not viable: MM -1 is not positive, labor -2 is not positive"}}},
       {"every condition of viability",
-       [](firm::Run& r, const LoopOutcome&) {
+       [](firm::Run& r) {
          r.st.viable = false;
          r.st.NFirm = 0;
          r.st.output = -1;
        },
-       {WarningKind::kNotViable},
-       {"not viable: no firms, output -1 is not positive"}},
+       {{WarningKind::kNotViable, "not viable: no firms, output -1 is not positive"}}},
       {"the wage loop and the ceiling",
-       [](firm::Run& r, const LoopOutcome&) {
+       [](firm::Run& r) {
          r.counts.wage_loop = {{7, -0.5, false, "no wage"}, 1};
          r.st.TopShare = 0.25;
        },
-       {WarningKind::kWageLoop, WarningKind::kCeiling},
-       {"wage iteration stopped after 7 wage iterations: no wage; last error -0.5",
-        "a share 0.25 of firms chooses the largest level ell_max = 5000"}},
+       {{WarningKind::kWageLoop,
+         "wage iteration stopped after 7 wage iterations: no wage; last error -0.5"},
+        {WarningKind::kCeiling, "a share 0.25 of firms chooses the largest level ell_max = 5000"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     firm::Run run = *solved;
-    c.edit(run, capped);
+    c.edit(run);
     const std::vector<RunWarning> got = RunWarnings(run);
-    ASSERT_EQ(got.size(), c.kinds.size());
+    ASSERT_EQ(got.size(), c.warnings.size());
     uint8_t bits = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.kinds[i]);
-      EXPECT_NE(got[i].text.find(c.phrases[i]), std::string::npos) << got[i].text;
+      const Expected& want = c.warnings[i];
+      EXPECT_EQ(got[i].kind, want.kind);
+      EXPECT_NE(got[i].text.find(want.phrase), std::string::npos) << got[i].text;
       EXPECT_EQ(got[i].text.find('\n'), std::string::npos);
-      bits |= Bit(c.kinds[i]);
+      bits |= Bit(want.kind);
     }
     EXPECT_EQ(WarningBits(run), bits);
   }
@@ -117,16 +122,12 @@
 
 // The loop line in each way a loop ends short, and none for a converged one.
 TEST(LoopWarningTest, Texts) {
-  LoopOutcome converged{12, 1e-7, false};
-  EXPECT_EQ(LoopWarningText("loop", "steps", converged), "");
-  LoopOutcome capped{10000, 2.5e-6, true};
-  EXPECT_EQ(LoopWarningText("loop", "steps", capped),
+  EXPECT_EQ(LoopWarningText("loop", "steps", {12, 1e-7, false}), "");
+  EXPECT_EQ(LoopWarningText("loop", "steps", {10000, 2.5e-6, true}),
             "loop stopped at its cap of 10000 steps without converging; last error 2.5e-06");
-  LoopOutcome nan{3, std::nan(""), false};
-  EXPECT_EQ(LoopWarningText("loop", "steps", nan),
+  EXPECT_EQ(LoopWarningText("loop", "steps", {3, std::nan(""), false}),
             "loop ended on a NaN error after 3 steps without converging");
-  LoopOutcome failed{4, -0.5, false, "no wage"};
-  EXPECT_EQ(LoopWarningText("loop", "wage iterations", failed),
+  EXPECT_EQ(LoopWarningText("loop", "wage iterations", {4, -0.5, false, "no wage"}),
             "loop stopped after 4 wage iterations: no wage; last error -0.5");
 }
 
